Showing the firmware files of ONUs is harder to follow than the job deserves. The split of the name list hands each word and a running number to a callback. The action clears some parameters first, then overwrites them from that callback, with the numbers shifted by one. Make the listing simple to read: getting the names in one place, and one obvious rule for what each parameter receives. Managers must get exactly what they get today: the full count, up to five names cut as now, and the sixth parameter left alone when no fifth name exists.

`action_show_onu_versions` does a small job. It runs `ls` on the firmware directory through `sort`, puts the number of names into parameter 1 and the first names into parameters 2 to 6. The code that does this is spread over a template, a lambda and a separate clearing loop, and a reader has to combine all three to learn what a parameter ends up holding.

The first cause is the shape of `for_each_word`. It walks the text with `find_first_not_of` and `find`, and it passes each word to a callable together with a running number that starts at 1. Its return value is the number of words. The action needs the words as a sequence that it can index and count, but it only gets them pushed at it one at a time. So the lambda has to filter by `place <= SHOWN_NAMES` and translate the place to a parameter number with `place + 1`.

The second cause is that the parameters are written in two passes. The loop before the split clears parameters 2 to 5, and the lambda then writes again those for which a name exists. The bound `number <= SHOWN_NAMES` makes this worse. `SHOWN_NAMES` is a number of names, yet in that loop it serves as a parameter number, and it works only because five names behind a count happen to end at parameter 6. The comment about the sixth parameter is the only hint that the bound is deliberate.

I want one helper that returns the names, and one loop that decides for each parameter what goes in. The helper, `onu_version_names`, takes over the command line, the buffer and the split. It returns an optional vector, because a failed listing and an empty directory are different outcomes: the first must end in `ActionEnd::FAILED`, and the second is a success with the count 0. An empty vector alone would merge the two.

For the split I use `std::getline` on a string stream with a blank as the delimiter, and I skip empty pieces. Stream extraction with `>>` would be shorter still, but it splits at tabs and other white space too, whereas the present code divides at blanks only. `get_system_output` turns line ends into blanks, so a blank is the right separator. Leading and repeated blanks give empty pieces, which are dropped just as `find_first_not_of` steps over them today. Keeping the template and only tidying the lambda would leave the number shift and the double writing in place.

In the action, `FIRST_NAME` replaces `SHOWN_NAMES`, and the loop runs over parameter numbers from 2 to `ACTION_PARAMETERS`, which is 6. The number of names that can be shown then follows from the number of parameters and need not be stated a second time. For each parameter there are three cases: a name exists and is written, no name exists and the parameter is emptied, or it is the last parameter and is left alone. The third case is a condition in the code now, instead of a loop bound that stops one short.

Take a listing of `a.bin b.bin ` with the trailing blank of the last line end. The present lines clear parameters 2 to 5, write `a.bin` into 2 and `b.bin` into 3, leave 6 alone and put `2` into parameter 1. The new lines put `2` into parameter 1, `a.bin` into 2 and `b.bin` into 3, empty 4 and 5, and don't touch 6. With six names, both versions put `6` into parameter 1 and the first five names into parameters 2 to 6, and the sixth name is only counted.

Some details must not shift. Names are still cut at `ACTION_PARAMETER_SIZE - 2` bytes, one less than the default limit of `action_parameter_set`. The buffer keeps its extra zero byte, since `get_system_output` terminates its output only if there is room. A list that is longer than `LISTED_BYTES` is cut at the same byte as before, so its last name may be incomplete and is counted as it is now. When the listing fails, the action returns before any parameter is written. Dropping the clearing pass is safe because `action_parameter_set` is declared to put zeros behind the text, so an old, longer value can't show through.

The count is written before the names instead of after them. Each call writes its own parameter, so the finished row is the same. The split also no longer needs `std::min`. In return it needs `<optional>`, `<sstream>` and `<vector>`, which join the standard includes. The action's signature stays, so nothing that refers to it has to change.

A test should fill all six parameters with old text and run the action on directories with zero, two, five and six files. With zero files it should find the count `0`, parameters 2 to 5 empty and parameter 6 untouched. Five files are the first case in which parameter 6 is overwritten, and six show that the count goes beyond the names shown. A name longer than a parameter should pin the cut. How a test points the action at its own directory still has to be checked, probably through whatever sets the result of `ov_product_onu_version_dir`.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_index.h"
 #include "app_key.h"
@@ -22,23 +25,25 @@
 
 constexpr char LOG_TAG[] = "MMG";
 constexpr int LISTED_BYTES = 1024; // of the names of firmware files
-constexpr int SHOWN_NAMES = 5;
+constexpr int FIRST_NAME = 2;      // parameter of the first of them; their number stands in front
 
 ActionEnd end_of(int result) {
     return result == 0 ? ActionEnd::DONE : ActionEnd::FAILED;
 }
 
-// Calls `each` with the words of a text that blanks divide, as many as there are.
-template <typename Each>
-int for_each_word(std::string_view text, Each each) {
-    int count = 0;
-    for (size_t begin = text.find_first_not_of(' '); begin != std::string_view::npos;
-         begin = text.find_first_not_of(' ', begin)) {
-        const size_t end = std::min(text.find(' ', begin), text.size());
-        each(++count, std::string(text.substr(begin, end - begin)));
-        begin = end;
-    }
-    return count;
+// The names of the firmware files, sorted, as far as LISTED_BYTES hold them; no value when they can't be
+// listed.
+std::optional<std::vector<std::string>> onu_version_names() {
+    std::array<char, LISTED_BYTES + 1> listed{};
+    const std::string list = "ls " + ov_product_onu_version_dir() + " | sort";
+    if (get_system_output(list.c_str(), listed.data(), LISTED_BYTES) < 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream text(listed.data());
+    for (std::string name; std::getline(text, name, ' ');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
 }
 
 // Where a card keeps the file, it is to forget it too.
@@ -82,17 +87,17 @@
 }
 
 ActionEnd action_show_onu_versions(ActionRow& row) {
-    std::array<char, LISTED_BYTES + 1> names{};
-    const std::string list = "ls " + ov_product_onu_version_dir() + " | sort";
-    if (get_system_output(list.c_str(), names.data(), LISTED_BYTES) < 0)
+    const std::optional<std::vector<std::string>> names = onu_version_names();
+    if (!names)
         return ActionEnd::FAILED;
-    for (int number = 2; number <= SHOWN_NAMES; ++number) // the sixth keeps what is in it
-        action_parameter_set(row, number, "");
-    const int count = for_each_word(names.data(), [&row](int place, const std::string& name) {
-        if (place <= SHOWN_NAMES)
-            action_parameter_set(row, place + 1, name.c_str(), ACTION_PARAMETER_SIZE - 2);
-    });
-    action_parameter_set(row, 1, std::to_string(count).c_str());
+    action_parameter_set(row, 1, std::to_string(names->size()).c_str());
+    for (int number = FIRST_NAME; number <= ACTION_PARAMETERS; ++number) {
+        const auto place = static_cast<size_t>(number - FIRST_NAME);
+        if (place < names->size())
+            action_parameter_set(row, number, (*names)[place].c_str(), ACTION_PARAMETER_SIZE - 2);
+        else if (number < ACTION_PARAMETERS) // the last one keeps what is in it
+            action_parameter_set(row, number, "");
+    }
     return ActionEnd::DONE;
 }
 
